The random-field differential test is harder to read and extend than it should be. The list pairing each input tag with its reference rule is rebuilt inside the loop on every round. Field 676 is mapped a second time only to look at its class part, and the one-element check fails without saying which tag or field text was at hand. Please simplify this so that the pairing stands once, a 676 field is mapped once per round, and a wrong number of elements is reported with its tag and text. Seeds, rounds and everything compared must stay as they are.

The first test draws a random field text, builds an array of a local struct Expected with nine tags and nine strings already computed, and then maps a one-field record for each tag. The pairing of tag and reference rule is fixed knowledge about the mapping, but it sits inside the loop body as if it depended on the round. Only the field text f depends on the round. That is why the loop is mostly a table, with the actual comparison squeezed underneath it.

The second awkward point is field 676. The table already has a row for it, so the inner loop maps that record and compares its data. After the inner loop, the same text is mapped again under the same tag, only to read parts.COLLOC1. The Mapped value from the inner loop already holds those parts, but nothing in the table says that this row has a second thing to check. So every round makes ten calls to mapped for nine distinct records.

The cure for both is to store the reference rules as functions instead of storing their results. All but one of the rules in the table take the field text and return a string, so a plain function pointer fits and the table can stand at file level. The exception is chained_subject, which also takes the subject's number. In a record with a single subject field that number is 1, as in the present call, so a small lambda without captures fixes it and still converts to the same pointer type.

For the class part I give each row an optional second function, null by default, and set it only for 676. The alternative is to compare the tag with "676" inside the loop, but that puts knowledge about one row back into the code that walks the rows. I also consider putting all nine fields into one record, the way the subject test does with its four. That would shorten the loop further, but it would change what is tested: today each field stands alone in its record, and I want to keep that isolation.

The data check can also be simpler. At present one assertion requires ISISDATI to have size 1 and a second compares element 0. Comparing the whole vector with a one-element vector demands exactly the same, and it is the form the subject test already uses for its four fields. It also improves the failure output. The size assertion carries no message today, so a record that yields no element or two elements fails without its tag or text. The combined assertion streams both.

Both tests reach through elements to ISISDATI, and neither reads the collected output tags. I therefore let Mapped hold the field data directly, next to the shelf-mark parts, and keep the CollectedElements sink local to mapped. The helper then returns the two things the tests compare, and its comment has to say "field data" to stay accurate. ShelfMarkParts owns its texts, so copying the parts out of rec is as safe as it is now.

Take the text 1F, then "a12.", then 1F, then "cb". The reference data for 676 is "12. - b ed.)" followed by the terminator 1E, and the reference class part is "12", because the final point is dropped. Under the present lines, one call to mapped gives the data and another call on the same text gives COLLOC1. Under the new lines, a single call gives both, and they are compared with the same two strings.

The empty text is the other case worth following. The rule then sees only 1E, and for tag 205 the reference gives 1E back. Today that means size 1 and then an equal element 0; afterwards it means equality with a vector whose only element is 1E. If the mapping put nothing at all, both forms would fail, but only the new one would name 205 and print the text. The braces around the single string create a one-element list, so an empty reference string would also count as one element and not as none.

What has to stay fixed is the strength of the test. The seed 18, the 20000 rounds, the single random_field call per round, the nine tags and their order are unchanged, so the same texts meet the same rules. The one difference in sequence is that the class part is compared right after the 676 data, before the row for 606, instead of after the whole table. That matters only for which mismatch is reported first when several exist in one round. The subject test changes only in how it names the data it compares.

@@ -15,20 +15,19 @@
 
 using testing::InputField;
 
-// What the mapping puts for one record, and the shelf-mark parts it leaves.
+// The field data the mapping puts for one record, and the shelf-mark parts it leaves.
 struct Mapped {
-  testing::CollectedElements elements;
+  std::vector<std::string> data;
   ShelfMarkParts parts;
 };
 
 Mapped mapped(const std::vector<InputField>& fields) {
   const std::string record = testing::unimarc_record(fields);
   RecordVariables rec;
-  Mapped result;
+  testing::CollectedElements elements;
   EXPECT_TRUE(read_leader_and_directory(record, rec));
-  map_directory_entries(record, rec, result.elements);
-  result.parts = rec.parts;
-  return result;
+  map_directory_entries(record, rec, elements);
+  return {elements.ISISDATI, rec.parts};
 }
 
 // Field texts made of the bytes the rules act on: pairs with the codes they look for, blanks of
@@ -45,28 +44,40 @@
 // The field text exactly as the rule sees it: the record builder adds the terminator.
 std::string as_read(const std::string& text) { return text + "\x1E"; }
 
+// One rule of the mapping in its chained form, with an input tag that calls for it. The functions
+// take the field text as the rule sees it.
+struct ChainedRule {
+  const char* tag;
+  std::string (*data)(const std::string& f);
+  std::string (*class_part)(const std::string& f) = nullptr;  // set where COLLOC1 is compared too
+};
+
+const ChainedRule kChainedRules[] = {
+    {"205", testing::chained_whole_field},
+    {"200", testing::chained_title},
+    {"700", testing::chained_author},
+    {"410", testing::chained_series},
+    {"010", testing::chained_isbn},
+    {"101", testing::chained_code_list},
+    {"463", testing::chained_linked_title},
+    {"676", testing::chained_classification, testing::chained_class_part},
+    // Alone in its record, the subject has number 1.
+    {"606", [](const std::string& f) { return testing::chained_subject(f, 1); }},
+};
+
 TEST(MappingRulesDifferential, RandomFieldsGiveWhatTheChainedRulesGive) {
   std::mt19937 random(18);
   for (int round = 0; round < 20000; ++round) {
     const std::string text = random_field(random);
     const std::string f = as_read(text);
-    struct Expected {
-      const char* tag;
-      std::string data;
-    } const expected[] = {
-        {"205", testing::chained_whole_field(f)},   {"200", testing::chained_title(f)},
-        {"700", testing::chained_author(f)},        {"410", testing::chained_series(f)},
-        {"010", testing::chained_isbn(f)},          {"101", testing::chained_code_list(f)},
-        {"463", testing::chained_linked_title(f)},  {"676", testing::chained_classification(f)},
-        {"606", testing::chained_subject(f, 1)},
-    };
-    for (const Expected& e : expected) {
-      const Mapped m = mapped({{e.tag, text}});
-      ASSERT_EQ(m.elements.ISISDATI.size(), 1u);
-      ASSERT_EQ(m.elements.ISISDATI[0], e.data) << e.tag << " " << ::testing::PrintToString(text);
+    for (const ChainedRule& rule : kChainedRules) {
+      const Mapped m = mapped({{rule.tag, text}});
+      ASSERT_EQ(m.data, std::vector<std::string>{rule.data(f)})
+          << rule.tag << " " << ::testing::PrintToString(text);
+      if (rule.class_part != nullptr) {
+        ASSERT_EQ(m.parts.COLLOC1, rule.class_part(f)) << ::testing::PrintToString(text);
+      }
     }
-    ASSERT_EQ(mapped({{"676", text}}).parts.COLLOC1, testing::chained_class_part(f))
-        << ::testing::PrintToString(text);
   }
 }
 
@@ -79,7 +90,7 @@
       fields.push_back({"60" + std::to_string(n), random_field(random)});
       expected.push_back(testing::chained_subject(as_read(fields.back().text), n));
     }
-    ASSERT_EQ(mapped(fields).elements.ISISDATI, expected);
+    ASSERT_EQ(mapped(fields).data, expected);
   }
 }
 
